The RTF renderer stand-in ignores the last two arguments of DoIt, and the metafile it writes has no description. A test that holds only the output file therefore cannot tell which width and other numbers the product passed, nor whether a long text was cut off at the height limit. Please have each metafile that DoIt writes carry, in its standard description, the three numeric arguments as received, the picture's width and height in pixels, and the text's height before it is limited. The picture, its frame and the exported signature stay as they are.

DoIt takes five parameters, but the last two, an int32_t and a uint32_t, have no names, so their values are lost as soon as the function is entered. The metafile is created by CreateEnhMetaFileA with nullptr as its description. The output therefore holds a picture and a frame, and nothing about the call that produced it. For a stand-in that serves only tests, that is a real gap. If the product passed a wrong fourth or fifth argument, the file would look exactly the same.

The height has a similar problem. It goes through std::clamp(height, 1, 20000), and the result overwrites the value that was there before. If the control asks for 25000 pixels, the picture is 20000 pixels high and nothing in the file says that 5000 pixels are missing. A test could only suspect it on meeting a height of exactly 20000, which a text of exactly that height gives as well.

The metafile format already has a place for this information. CreateEnhMetaFileA accepts a description made of an application name, a null, a picture name and two closing nulls, and GetEnhMetaFileDescription reads it back. I prefer this to a log file or a second output file. Those would need a path that the caller does not supply, and they could be left over from an earlier call, whereas the description always belongs to the picture it travels with. A new exported function that returns the last values would probably need a change to the library's export list, and it would be of no use to a test that holds only the file.

I put the six numbers into a small struct, RenderingReport, and let DescriptionOf turn it into text. The first part of the description is "RTF renderer stand-in", and the second part is a series of name=value pairs separated by single spaces. The names make a failed comparison readable, and a test can look for one pair without depending on the others. I call the two unnamed parameters argument4 and argument5, because nothing here uses them and a more specific name would only be a guess at their meaning. Naming them leaves the parameter types and the calling convention alone, so callers are unaffected.

The nulls need some care. A std::string accepts '\0' through +=, so DescriptionOf can append one after the application name and one after the last pair. The terminator that c_str() supplies is then the second closing null. Writing the name and its null as a single literal would not work, because construction from a const char* stops at the first null.

Take a call with width 300, 7 and 2 as the last two arguments, and a text that needs 48 pixels of height. At present the file has no description. Afterwards its second part reads "width=300 argument4=7 argument5=2 pictureWidth=300 textHeight=48 pictureHeight=48". With the 25000-pixel text, the last two pairs become "textHeight=25000 pictureHeight=20000", so the cut shows directly. For a width of 1 or less, width keeps the number that was passed, while pictureWidth gives the size that was actually chosen.

Signs matter for the two arguments. Each value is written by std::to_string from its own type, so an argument4 of -1 appears as -1 and an argument5 with all bits set appears as 4294967295. When the RTF file cannot be read, DoIt still returns before it creates any metafile, so there is no description in that case either. The frame and the StretchDIBits call keep their arguments, so the picture is the same. The file does grow by the description, and a test that compares whole files byte for byte would notice that; I think such a test is unlikely, but it still has to be checked.

A test should call DoIt with distinct values for the three numbers, read the description back and look for each pair. A second case with a text taller than 20000 pixels should find textHeight greater than pictureHeight. Exact text heights depend on the installed fonts, so for an ordinary text it is safer to check that the two heights are equal than to expect a fixed number.

@@ -4,7 +4,9 @@
 // width of 1 or less), sizes the control to the text, has it paint itself
 // into a bitmap (WM_PRINTCLIENT: the control's own printing message does
 // nothing in this system's RichEdit) and writes an enhanced-metafile file
-// holding that picture.
+// holding that picture. The metafile's description tells the numbers that
+// "DoIt" was called with and the sizes that came of them, for tests to read
+// with GetEnhMetaFileDescription.
 #include <windows.h>
 #include <richedit.h>
 
@@ -49,6 +51,32 @@
   return p;
 }
 
+// What the caller asked for, and what came of it in pixels.
+struct RenderingReport {
+  int32_t width;
+  int32_t argument4;
+  uint32_t argument5;
+  int pictureWidth;
+  int textHeight;  // before the limit on the picture's height
+  int pictureHeight;
+};
+
+// The metafile's description: this renderer's name, a null, the report as
+// "name=value" pairs with single spaces between them, and two nulls, the
+// second of which is the string's own terminator.
+std::string DescriptionOf(const RenderingReport& report) {
+  std::string description = "RTF renderer stand-in";
+  description += '\0';
+  description += "width=" + std::to_string(report.width);
+  description += " argument4=" + std::to_string(report.argument4);
+  description += " argument5=" + std::to_string(report.argument5);
+  description += " pictureWidth=" + std::to_string(report.pictureWidth);
+  description += " textHeight=" + std::to_string(report.textHeight);
+  description += " pictureHeight=" + std::to_string(report.pictureHeight);
+  description += '\0';
+  return description;
+}
+
 }  // namespace
 
 extern "C" void WINAPI Init() {
@@ -60,7 +88,9 @@
   RegisterClassW(&c);
 }
 
-extern "C" void WINAPI DoIt(const char* rtfFile, const char* outputFile, int32_t width, int32_t, uint32_t) {
+// The last two arguments do not change the picture; they are only reported.
+extern "C" void WINAPI DoIt(const char* rtfFile, const char* outputFile, int32_t width, int32_t argument4,
+                            uint32_t argument5) {
   if (!RichEdit) Init();
   std::string rtf;
   if (!ReadFileBytes(rtfFile, rtf)) return;
@@ -91,7 +121,10 @@
   SendMessageW(edit, EM_REQUESTRESIZE, 0, 0);
   int height = static_cast<int>(GetWindowLongPtrW(parent, GWLP_USERDATA));
   if (height <= 0) height = static_cast<int>(PositionOf(edit, length).y) + 16;
+  const int textHeight = height;
   height = std::clamp(height, 1, 20000);
+  const std::string description =
+      DescriptionOf(RenderingReport{width, argument4, argument5, pictureWidth, textHeight, height});
   MoveWindow(edit, 0, 0, pictureWidth, height, FALSE);
 
   // The control paints into a bitmap (its printing into a metafile device
@@ -116,7 +149,7 @@
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     GdiFlush();
-    if (HDC picture = CreateEnhMetaFileA(screen, outputFile, &frame, nullptr)) {
+    if (HDC picture = CreateEnhMetaFileA(screen, outputFile, &frame, description.c_str())) {
       StretchDIBits(picture, 0, 0, pictureWidth, height, 0, 0, pictureWidth, height, bits, &info, DIB_RGB_COLORS,
                     SRCCOPY);
       DeleteEnhMetaFile(CloseEnhMetaFile(picture));
